The card files fuzzer looks at a reader's result only when the settings file reads whole. If a reader reports the wrong status or file length, changes the caller's settings record on a short file, or puts factory bytes in the wrong field, the run still passes. We want the fuzzer to fail on such answers, judged against the files it has just written. The settings reader should also name the folder the file is in. An input whose files cannot be written must not count as a finding. Without this, the fuzzer finds little more than crashes in the factory reader.

The fuzzer writes two files with known bytes and lengths, so for each input it already knows what the file readers should answer. It uses that knowledge in one place only: when `ReadSetupFile` returns `CardReadStatus::Ok`, the record is turned back into bytes and compared with the input. Any other status skips the block. The result of `ReadFactoryFile` is dropped, and the factory record only goes through `HasModelCode` and the firmware functions, whose results are cast to void. A factory reader that shifts a field by one byte therefore passes as long as it does not crash.

The expected answers come from what I know of the readers' contract in `settings/CardFiles.h`. `Ok` means that the wanted number of bytes was read, and `Short` means that the file opened but holds too few. `CardReadInfo` carries the file's length. On `Short` the settings record is left alone, while the factory record keeps what the file holds, with missing bytes as 0. Each of these follows from the input's lengths and bytes, so the fuzzer needs no second parser.

Status and length follow the same rule for both files, so I put them in one helper, `CheckRead`, which takes the file's size and the wanted size. The folder check stays beside the settings read, because only the settings file moves between the root and SETUP. The header says that the factory file is read from SETUP only, but it does not promise clearly that `inSetupFolder` is set for that read, so I do not assert it. I also leave `info.path` alone, since its exact native form would still have to be checked.

To show that a short settings file leaves the record alone, the record must start with recognisable contents. A default-constructed `SetupRecord` is all zeros, so a reader that cleared it would go unnoticed. I start from `DefaultSetupRecord()`, which is the built-in record for restoring a damaged file and so is probably far from all zeros, and compare with it again when the read is not `Ok`. `Missing` needs no branch of its own, because `CheckRead` already aborts on it.

For the factory record I walk the six fields in declaration order and count the file offset as I go. Their sizes are 3, 43, 10, 6, 10 and 6, which add up to the 78 bytes of `kFactoryRecordSize`. Turning the bytes into a second record with `FactoryRecordFromBytes` would be shorter, but the reader probably uses that function itself, so a wrong offset in it would cancel out. Comparing with the raw input avoids that.

One edge needs care. With `minBytes` at `kFactoryModelReadSize`, which is 66, a longer file may or may not have its later bytes stored, and the contract can be read either way. The comparison therefore stops at the wanted size. The second pass, with 78, covers the whole record. Each pass also gets its own `CardReadInfo`, so a length left over from an earlier read cannot satisfy the check.

The new checks are only fair if the files really are on the card. At present `Put` ignores a failed open or a short write, which did little harm while short reads were ignored. With a full scratch disk it would now look like a reader bug. `Put` therefore reports whether all bytes were written and flushed, and the input is skipped if either file fails. The flush matters because `QFile` buffers, so `write` alone can succeed before the disk refuses the data.

Take an input with byte 0 set to 1, a settings length of 10 and 50 factory bytes. Today the settings block is skipped, both factory reads are ignored, and any status passes. Under the new lines the settings read must give `Short`, `inSetupFolder` true and size 10, with the default record untouched. Both factory reads must give `Short` and size 50. Their first 50 bytes must match the input, and the bytes from offset 50 up to the wanted size must be 0.

Take another input with a 200-byte settings file and 70 factory bytes. The settings read must be `Ok`, and the existing byte comparison still runs. The factory read must be `Ok` for 66 and `Short` for 78, with offsets 70 to 77 zero in the second record. These two inputs would make good seeds, together with factory lengths of exactly 66 and 78 and a settings length of 199, because the status changes at those limits.

@@ -2,8 +2,10 @@
 // settings file lies at the card's root or in SETUP; bytes 1-2 give the length of the
 // settings file, the rest is the factory file. Both are written to a card folder made at
 // start and read back by every reader the program has: the file readers, the language
-// reader, the checksum and firmware rules. A settings record read whole must give its own
-// bytes back.
+// reader, the checksum and firmware rules. The file readers must answer for the files just
+// written: the status, the length and the settings file's folder. A settings record read
+// whole must give its own bytes back, a short one must leave the record alone, and the
+// factory record must hold its file's bytes, with 0 for the missing ones.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,11 +22,39 @@
 
 QString g_card;
 
-void Put(const QString& path, const uint8_t* data, size_t size)
+// False when the file does not hold all the bytes afterwards.
+bool Put(const QString& path, const uint8_t* data, size_t size)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+    const qint64 length = static_cast<qint64>(size);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(reinterpret_cast<const char*>(data), length) == length && file.flush();
+}
+
+// A file of size bytes was there to read, and the reader wanted at least wanted bytes.
+void CheckRead(CardReadStatus status, const CardReadInfo& info, size_t size, size_t wanted)
+{
+    if (status != (size >= wanted ? CardReadStatus::Ok : CardReadStatus::Short)) std::abort();
+    if (info.size != static_cast<qint64>(size)) std::abort();
+}
+
+// The fields in file order against the file's bytes. Bytes from wanted on are not compared:
+// the reader need not have read them.
+void CheckFactoryRecord(const DeviceFactoryRecord& record, const uint8_t* data, size_t size, size_t wanted)
+{
+    size_t at = 0;
+    const auto check = [&](const auto& field) {
+        for (const auto c : field) {
+            const uint8_t expected = at < size ? data[at] : 0;
+            if (at++ < wanted && static_cast<uint8_t>(c) != expected) std::abort();
+        }
+    };
+    check(record.modelCode);
+    check(record.reserved1);
+    check(record.version);
+    check(record.reserved2);
+    check(record.version2);
+    check(record.reserved3);
 }
 
 }  // namespace
@@ -51,21 +81,32 @@
     const QString root = g_card + QStringLiteral("/data_setup.cfg");
     const QString setup = g_card + QStringLiteral("/SETUP/data_setup.cfg");
     QFile::remove(inSetup ? root : setup);
-    Put(inSetup ? setup : root, data, setupLen);
-    Put(g_card + QStringLiteral("/SETUP/data_factory.cfg"), data + setupLen, size - setupLen);
+    const uint8_t* factoryData = data + setupLen;
+    const size_t factoryLen = size - setupLen;
+    if (!Put(inSetup ? setup : root, data, setupLen)
+        || !Put(g_card + QStringLiteral("/SETUP/data_factory.cfg"), factoryData, factoryLen))
+        return 0;  // a full disk is no finding
 
     const QString drive = QStringLiteral("E:");
-    SetupRecord record;
+    SetupRecord record = DefaultSetupRecord();
     CardReadInfo info;
-    if (ReadSetupFile(drive, &record, &info) == CardReadStatus::Ok) {
+    const CardReadStatus setupStatus = ReadSetupFile(drive, &record, &info);
+    CheckRead(setupStatus, info, setupLen, kSetupRecordSize);
+    if (info.inSetupFolder != inSetup) std::abort();
+    if (setupStatus == CardReadStatus::Ok) {
         const SetupBytes bytes = SetupRecordToBytes(record);
         for (std::size_t i = 0; i < kSetupRecordSize; ++i)
             if (bytes[i] != data[i]) std::abort();  // the record is the file's bytes, field by field
         (void)IsSetupRecordIntact(record);
+    } else if (record != DefaultSetupRecord()) {
+        std::abort();  // a short file leaves the record alone
     }
     for (std::size_t minBytes : {kFactoryModelReadSize, kFactoryRecordSize}) {
         DeviceFactoryRecord factory;
-        ReadFactoryFile(drive, minBytes, &factory, &info);
+        CardReadInfo factoryInfo;
+        const CardReadStatus factoryStatus = ReadFactoryFile(drive, minBytes, &factory, &factoryInfo);
+        CheckRead(factoryStatus, factoryInfo, factoryLen, minBytes);
+        CheckFactoryRecord(factory, factoryData, factoryLen, minBytes);
         (void)factory.HasModelCode();
         (void)FirmwareVersionNumber(factory);
         (void)FirmwareVersionSuffix(factory);
